The saved-measurement test creates a file under /tmp and removes it only in its last statement. Any fatal assertion that fails after the file exists returns from the test before that, so the capture file stays behind. A failing setup, run repeatedly, therefore fills /tmp with leftover vk-simple-routing files. The file should be removed however the test body is left, whether the test passes or stops early, and a small test should pin that removal. The existing checks on the capture file, and the point at which they run, should stay as they are.

SavedMeasurementWritesBlocksUntilTheStop reserves a name with mkstemp, closes the descriptor, lets the wrapper write the capture data there, and calls ::unlink(path) as its very last statement. That cleanup only works when control reaches the end of the body. The googletest ASSERT_ macros do not throw on a failed check; they return from the function, so everything below the failing line is skipped, including the unlink.

Five fatal assertions sit between the creation of the file and its removal: the result of StartMeasureSave, the size of the file head, the result of StopMeasure, the minimum size of the closed file, and the Sync that precedes the final comparison. If one of them fails, the file is orphaned. mkstemp picks a fresh name each time, so a later run does not overwrite the leftover; it creates another one next to it. The cost is moderate, but it appears exactly when somebody runs a broken test again and again.

Take a StartMeasureSave that does not return VK_RESULT_NOERROR. At present the ASSERT_EQ returns at once, and the file that mkstemp created stays in /tmp, empty unless the wrapper wrote something before it failed. With the removal bound to the scope, the same return destroys a local object, and its destructor unlinks the path. The assertion still reports the same failure; only the leftover is gone.

A later failure behaves the same way. Suppose sim->Sync(Millis(2000)) returns false after the third block. The capture file has already passed the check for at least 16 bytes, and today it survives with all its contents. With the new arrangement it is removed when the body returns. On the passing path, the object is destroyed after the last EXPECT_EQ has read the file, so no comparison loses its input.

I want an object that owns the file, because the cause is the early return and a destructor is what C++ runs on every return. Repeating the unlink before each assertion, or turning the ASSERT_ checks into EXPECT_ ones, would be worse. The first is easy to forget in the next assertion, and the second would let the test go on with a capture that never started. Another possibility is to unlink directly after mkstemp, but that cannot work here, since the wrapper opens the file by its path and the test reads it by path too.

I also consider a fixture derived from SimpleTest whose TearDown removes the file. That would change the suite name of the test, which a test filter may rely on, and only one test needs a file. A local object keeps the name SimpleTest and keeps ownership next to its use. It goes away before the fixture's TearDown disconnects. If an assertion fails while the measurement is still running, the unlink therefore happens while the wrapper may still have the file open. That is allowed on POSIX: the name disappears and the data goes with the last descriptor. The wrapper probably keeps the file open from the start to the stop; if it reopened the path for each block, a late block could bring the name back, which still has to be checked.

The constructor cannot use a fatal assertion, because those macros return a void expression that a constructor does not accept. So TempFile records whether mkstemp succeeded, and the test asserts Created() right after the declaration, where ASSERT_GE(fd, 0) stands now. The descriptor is closed and the path unlinked only if the file was really created. Copying is deleted, because two owners of one path would make the first destructor remove a file that the second still uses.

StartMeasureSave takes a char* and not a const char*, so the path has to be handed out as writable memory. mkstemp needs the same, because it replaces the X characters in place. A std::string member serves both through data(), which the harness already uses in the same way for VKConnect. FileSize and FileBytes keep their const char* parameters, and the calls in the test simply pass file.Path(). mkstemp is declared in stdlib.h, which I include directly, since the class depends on it.

The cleanup itself deserves a check, because a passing run of the measurement test says nothing about whether the file is gone. A short separate test creates a file in an inner block, confirms with access that it exists, remembers its path and leaves the block. After that, access has to fail for the same path. It needs neither simulator nor connection, so it does not use the SimpleTest fixture.

Everything the measurement test checks stays in place: the save states, the head size above 16, growth by at least 1600 bytes, the 16-character identifier at the start of the closed file, and the unchanged contents after the late block. The explanation of why the descriptor is closed moves to the constructor, where the descriptor now lives.

@@ -2,6 +2,7 @@
 // measurement, nowhere after the stop, nowhere for a plain measurement.
 #include "SimpleHarness.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +30,61 @@
     return ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// An empty file with a unique name, removed when the object goes out of scope. A failed ASSERT_
+// returns from the test body, so a removal at the end of the body would be skipped.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp reserves a unique name by creating an empty file. The descriptor is not needed,
+        // because the wrapper opens the file by its path.
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_)
+            ::close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when no file could be created; the path is of no use then.
+    bool Created() const { return created_; }
+    // Not const, because StartMeasureSave takes a plain char*.
+    char* Path() { return path_.data(); }
+
+private:
+    std::string path_ = "/tmp/vk-simple-routing-XXXXXX";
+    bool created_ = false;
+};
+
+TEST(TempFileTest, IsRemovedAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        TempFile file;
+        ASSERT_TRUE(file.Created());
+        path = file.Path();
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
 TEST_F(SimpleTest, SavedMeasurementWritesBlocksUntilTheStop)
 {
     StartSim();
     vksim::SimMonitor monitor(*sim);
     ASSERT_EQ(Connect(), 1);
-    char path[] = "/tmp/vk-simple-routing-XXXXXX";
-    // mkstemp reserves a unique name by creating an empty file. The descriptor is not needed,
-    // because the wrapper opens the file by its path.
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(W().StartMeasureSave(path, 1u << 20), VK_RESULT_NOERROR);
+    TempFile file;
+    ASSERT_TRUE(file.Created());
+    ASSERT_EQ(W().StartMeasureSave(file.Path(), 1u << 20), VK_RESULT_NOERROR);
     EXPECT_EQ(W().m_savestate.load(), CVKRemote::SAVESTATE_START);
     // The start has already written the file head. Its size is the base for the data: two blocks
     // of 800 bytes must bring the file to at least head + 1600.
-    const long head = FileSize(path);
+    const long head = FileSize(file.Path());
     ASSERT_GT(head, 16);
     // 200 four-byte records of kind 00 (stored unchanged).
     Bytes block(800, 0);
@@ -54,10 +94,10 @@
         block[i + 1] = static_cast<std::uint8_t>(i / 4);
     monitor.SendBlock(1, block);
     monitor.SendBlock(2, block);
-    EXPECT_TRUE(Eventually([&] { return FileSize(path) >= head + 1600; })) << FileSize(path);
+    EXPECT_TRUE(Eventually([&] { return FileSize(file.Path()) >= head + 1600; })) << FileSize(file.Path());
     ASSERT_EQ(W().StopMeasure(), VK_RESULT_NOERROR);
     EXPECT_EQ(W().m_savestate.load(), CVKRemote::SAVESTATE_CLOSE);
-    const Bytes closed = FileBytes(path);
+    const Bytes closed = FileBytes(file.Path());
     ASSERT_GE(closed.size(), 16u);
     // The length of 16 is given explicitly so that the closing null byte is compared too; without
     // it the string would end after 15 characters.
@@ -68,8 +108,7 @@
     // was dropped and not that it was still on its way.
     ASSERT_TRUE(sim->Sync(Millis(2000)));
     std::this_thread::sleep_for(Millis(200));
-    EXPECT_EQ(FileBytes(path), closed);
-    ::unlink(path);
+    EXPECT_EQ(FileBytes(file.Path()), closed);
 }
 
 TEST_F(SimpleTest, PlainMeasurementDropsMonitorData)
